The conference tests pass the index and the search mode to SK2_GetConference as bare digits, and the walk helper takes its index the same way. A call ending in "3, 3" does not say which 3 is the index and which the mode, so a reader has to keep the fixture's comment or the header at hand. Make these lookups say in words which index they use and how they read, and make the walk loop easier to follow. Where a test deliberately passes a number without a name, say so. All checks and expected results stay as they are.

SK2_GetConference ends in two int parameters, the index k and the mode, and the tests fill both with digits. In the rename test the last two arguments are 3 and 3: the first selects the name index, the second asks for an exact match. Nothing at the call tells them apart. The class comment explains 3, 5 and 1 as modes, but it gives no number for any index, and mode 6 is only explained further down, beside the one call that uses it.

The program already has names for these values. mailbase/conferences.h declares kConfEqual, kConfNotBelow, kConfNotAbove and kConfNext, and mailbase/files.h declares kConfIdxRank, kConfIdxNumber, kConfIdxName and kConfIdxMember. Both headers reach the tests through the mail base header that the fixture includes, so I need no new include. Defining local names in the test would only duplicate these constants and could drift from them. An enum class would prevent swapped arguments, but the function takes plain int, so each call would need a cast.

The walk helper has a second awkwardness. Its for header spans two lines and holds two full SK2_GetConference calls plus the strcmp test on BBS_ID, with a single push_back as the body. The two calls differ only in the last digit, 5 to start and 1 to step on, which is easy to miss. I turn it into a first read with kConfNotBelow, a while loop with the same condition, and a step with kConfNext at the end of the body. The order of operations is the same: read, test, store the number, read again. If the first read fails or lands on another BBS, the body does not run and the vector stays empty, as before. The variable r now lives until the function returns, which is harmless because only the return of out follows.

The callers of walk need the same treatment, since walk(1) and walk(2) hide what is being ordered. In the rank test, conferences 7 and 3 are added to the three special ones. walk(1) is expected to give kPersonalConf, 7, 3, kNoiseConf, kRepliesConf, and walk(2) to give 3, 7, kPersonalConf, kRepliesConf, kNoiseConf. kConfIdxRank is 1 and kConfIdxNumber is 2, so walk(kConfIdxRank) and walk(kConfIdxNumber) pass the same values and must give the same two lists. The size check after adding conference 5 twice also walks by number and still expects 4.

The rename lookups show the gain most plainly. Today the lookup of "Old Name" passes 3, 3 and expects 101. With kConfIdxName, kConfEqual it passes the same 3, 3 and expects the same 101, but the line now says that the name index is searched for an equal key. Swapping the two constants would still compile and even still pass, because both are 3, yet a reviewer could see the mistake, which is impossible with the digits.

The test of modes that read nothing needs more care, because some of its numbers are deliberate. Modes 4 and 9 have no constant, and inventing one would suggest that they are meant to be used. I keep them as digits and extend the comment to say that they have no name. The -1 case passes index 5, one past the last index. I write it as kConfIdxMember + 1, which is 4 + 1, so the line itself shows why the call fails. The final lookup uses kConfNotAbove, and its comment no longer has to translate mode 6.

The class comment has to follow, otherwise it would explain digits that the lookups no longer contain. I rewrite it around the constant names and add kConfNotAbove, so that it covers the named modes these tests use. I limit the work to SK2_GetConference and walk. SK2_CheckConference, which the rename test calls just before its lookups, takes an index but no mode, so it does not have the confusion between two adjacent digits.

No new case is needed, because every constant has the value of the digit it replaces and no expected value changes. The existing checks already pin what could go wrong: a wrong index would disturb the two expected orders, and a wrong start or step mode would probably change the list that walk collects.

@@ -11,9 +11,10 @@
 
 // Exercises conference records through the SK2_ calls, on a BBS that already holds its three
 // special conferences, so counts start at 3. Adding and deleting also change the counters in bbs_,
-// the BBS record in memory. Lookups name an index, which sets the key and the order, and a mode,
-// which says how to read: 3 for an exact match, 5 for the first key not below the given one, 1 for
-// the next. A lookup that finds no match returns 101.
+// the BBS record in memory. Lookups name an index (kConfIdxRank, kConfIdxNumber and so on), which
+// sets the key and the order, and a mode, which says how to read: kConfEqual for an exact match,
+// kConfNotBelow for the first key not below the given one, kConfNotAbove for the last not above
+// it, kConfNext for the next. A lookup that finds no match returns 101.
 class ConferencesTest : public MailbaseTest {
  protected:
   void SetUp() override {
@@ -29,9 +30,11 @@
     // Starts at the lowest key of the BBS and steps on from there. Keys begin with the BBS
     // identifier, so the first record of another BBS marks the end; without that test the walk
     // would run on into its conferences.
-    for (int r = SK2_GetConference("CONFS", &c, 0, 0, "", 0, k, 5); r == 0 && std::strcmp(c.BBS_ID, "CONFS") == 0;
-         r = SK2_GetConference("CONFS", &c, 0, 0, "", 0, k, 1))
+    int r = SK2_GetConference("CONFS", &c, 0, 0, "", 0, k, kConfNotBelow);
+    while (r == 0 && std::strcmp(c.BBS_ID, "CONFS") == 0) {
       out.push_back(static_cast<uint16_t>(c.number));
+      r = SK2_GetConference("CONFS", &c, 0, 0, "", 0, k, kConfNext);
+    }
     return out;
   }
 
@@ -44,10 +47,10 @@
 TEST_F(ConferencesTest, RankOrderOfTheSpecialConferences) {
   add_conf(&bbs_, 7, "Seven");
   add_conf(&bbs_, 3, "Three", 0);
-  EXPECT_EQ(walk(1), (std::vector<uint16_t>{kPersonalConf, 7, 3, kNoiseConf, kRepliesConf}));
+  EXPECT_EQ(walk(kConfIdxRank), (std::vector<uint16_t>{kPersonalConf, 7, 3, kNoiseConf, kRepliesConf}));
   // Numbers sort as unsigned: the special ones, -4, -3 and -2, become 65532, 65533 and 65534 and
   // so come last.
-  EXPECT_EQ(walk(2), (std::vector<uint16_t>{3, 7, kPersonalConf, kRepliesConf, kNoiseConf}));
+  EXPECT_EQ(walk(kConfIdxNumber), (std::vector<uint16_t>{3, 7, kPersonalConf, kRepliesConf, kNoiseConf}));
   EXPECT_EQ(+bbs_.nConfs, 5);
   EXPECT_EQ(+bbs_.nMemberConfs, 4);
 }
@@ -76,7 +79,7 @@
   add_conf(&bbs_, 5, "Five");
   add_conf(&bbs_, 5, "Five");
   EXPECT_EQ(+bbs_.nConfs, 4);
-  EXPECT_EQ(walk(2).size(), 4u);
+  EXPECT_EQ(walk(kConfIdxNumber).size(), 4u);
 
   char blank[] = "    ";
   // A blank name fails without setting an error code, so the return value is the only sign.
@@ -113,9 +116,9 @@
   put_conf(c);
   EXPECT_EQ(SK2_CheckConference("CONFS", 0, 5, "New Name", 0, 2), 0);
   t_Conf found{};
-  EXPECT_EQ(SK2_GetConference("CONFS", &found, 0, 5, "New Name", 0, 3, 3), 0);
+  EXPECT_EQ(SK2_GetConference("CONFS", &found, 0, 5, "New Name", 0, kConfIdxName, kConfEqual), 0);
   // The rewrite has to move the index entry too, or the old name would still be found.
-  EXPECT_EQ(SK2_GetConference("CONFS", &found, 0, 5, "Old Name", 0, 3, 3), 101);
+  EXPECT_EQ(SK2_GetConference("CONFS", &found, 0, 5, "Old Name", 0, kConfIdxName, kConfEqual), 101);
   EXPECT_EQ(SK2_errno, 184);
   // A conference that is not stored cannot be rewritten.
   c.number = 77;
@@ -139,15 +142,17 @@
   EXPECT_EQ(+bbs_.nConfs, 3);
 }
 
-// Modes 4 and 9 return 0 yet leave the record untouched, so 0 does not prove that one was read.
+// Modes 4 and 9 have no name, so they stand as numbers here. They return 0 yet leave the record
+// untouched, so 0 does not prove that one was read.
 TEST_F(ConferencesTest, ModesThatReadNothing) {
   t_Conf c{};
-  EXPECT_EQ(SK2_GetConference("CONFS", &c, 0, 0, "", 0, 2, 4), 0);
-  EXPECT_EQ(SK2_GetConference("CONFS", &c, 0, 0, "", 0, 2, 9), 0);
+  EXPECT_EQ(SK2_GetConference("CONFS", &c, 0, 0, "", 0, kConfIdxNumber, 4), 0);
+  EXPECT_EQ(SK2_GetConference("CONFS", &c, 0, 0, "", 0, kConfIdxNumber, 9), 0);
   EXPECT_EQ(c.BBS_ID[0], 0);
-  EXPECT_EQ(SK2_GetConference("CONFS", &c, 0, 0, "", 0, 5, 3), -1);
-  // Mode 6: the last conference not above the key.
-  EXPECT_EQ(SK2_GetConference("CONFS", &c, 0, 65533, "", 0, 2, 6), 0);
+  // There is no index past the last one.
+  EXPECT_EQ(SK2_GetConference("CONFS", &c, 0, 0, "", 0, kConfIdxMember + 1, kConfEqual), -1);
+  // The last conference not above the key.
+  EXPECT_EQ(SK2_GetConference("CONFS", &c, 0, 65533, "", 0, kConfIdxNumber, kConfNotAbove), 0);
   EXPECT_EQ(+c.number, kRepliesConf);
 }
 
